The property table tests compare an object and its copy property by property only for a direct copy under one manager. A copy of a copy gets a few spot checks, and a copy under another manager is checked by property names alone. After a write on a copy, the original is checked by its label only. One comment also promises that a target can still take a table after an empty source, but nothing tests it. Please hold these cases to the full comparison, and check in both directions that writes stay on the object they were made on, so that shared or lost values are caught.

CopyPropertyTableFrom makes a broad promise: the target gets the same properties in the same order, with the same values, and from then on the two objects have nothing to do with each other. The only thorough check of the first half is the loop in CopiesEveryPropertyInPlaceWithoutConnections. It walks both tables together and compares place, hierarchical name, data type, value, both sets of flags and label. Because the loop is written inline in that test, it only ever sees a direct copy under the same manager.

The other copies are checked much more lightly. The copy of a copy is read back through its label and one colour component. The copy under another manager is checked by concatenating names into "Gloss;color;label;after;", which says nothing about values. If a second generation of copying lost the array items or the nested connectionEnabled property, these checks would still pass.

The independence half is thinner still. After "exterior" is written to the copy's label, the test reads the original's label and expects "interior;finish". That covers one string. The nested bool and the integer array items are never written on one side and then read on the other, and the colour is only written on the first copy and then read in one component on the second, although a comment in the heap value test says that colours and strings share one block on the copy.

Take the item at index 1 of samples, which is 11 in the source. Suppose a faulty copy shared array item storage, and 20 were written to that item on the copy. The present check on the original reads only the label, gets "interior;finish" and passes. With the new checks, the source is read in full after such a write. The loop over samples expects 11, finds 20 and fails at that item.

There is also a check that cannot fail for the reason it exists. The heap value test calls CopyValue from the source's label onto the copy's label and then expects "interior;finish". The copied label already holds that text, so a CopyValue that returned true and wrote nothing would pass. I write "exterior" to the copy's label first. The same faulty CopyValue would then leave "exterior" in place and the comparison would fail, while a working one still yields "interior;finish".

The natural step is to move the existing loop into the fixture as ExpectSameProperties, with the original and the copy as parameters and its checks intact. I keep the ASSERT_TRUE on the walking handle, because the comparisons after it make no sense on an invalid property. A fatal assertion only leaves the helper, which is acceptable here: the calling test continues and has already been marked as failed.

Comparing two objects is not enough for the independence checks. If the source and every copy wrongly shared storage, one write would change them all in the same way and a pairwise comparison would still pass. I therefore add a second helper, ExpectSetUpValues, which compares an object with the literal values given in SetUp: 0.5 for Gloss, the orange colour, false for connectionEnabled, the label text, and 10, 11 and 12 for samples. These literals repeat the fixture on purpose, since an expectation that is read from another object would share that object's faults.

Both helpers take a short description and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which of several calls was responsible. The alternative is a SCOPED_TRACE at every call site, but each would need its own block to keep its trace from leaking into later checks. A third helper, TextOf, replaces the repeated three-line pattern that reads a string property into a KString.

For writes I add a test with two copies of the same source. One is written to through a colour, a string, a nested bool and an array item, so that both larger values and small ones are covered. The source must still hold its SetUp values, and the second copy must still match the source. Then the source is written to in turn. The untouched copy must keep its SetUp values, and the written copy must keep what was written to it. I leave Gloss out of the writes, because it carries extra flags and I would rather not tie this test to how flags and writes interact.

For another manager I copy the whole fixture table rather than three doubles. The foreign object must match the source, must have no source objects on color and must report no connected properties. After the source is destroyed it must still hold its values. I also copy the table back to an object of the fixture's manager and then release the foreign manager, so the returning copy has to stand on its own. I use a local manager for this because resetting the fixture's manager would leave the color handle in the fixture pointing at a destroyed object until teardown. The existing test with "Gloss;color;label;after;" stays, since it covers adding a property after the first manager is gone.

Elsewhere I add the full checks where a test already has the right state. After both objects have grown, source and copy must each still hold the SetUp values. After the copy's colour is destroyed, the source must be unaffected, and so must the second copy once all of the first copy's properties are gone. I leave the reference clone with its label check only. It is probably meant to read through to the object it refers to, and whether a full comparison of nested and array properties is part of its contract would still have to be checked.

The comment about an empty source says that the target can still take a table afterwards, yet the lines that follow only confirm that the target is empty. I shorten that comment to what those lines show, and put the second half next to a real attempt: a new object with a double and a string is copied onto the same target and compared in full. The fixture's source is not suitable at that point, because the test has already destroyed its label and such a table is meant to be refused.

No present expectation is lost. The array size and the last item's 12 move from the first test into ExpectSetUpValues, which checks the other two items as well. The second copy's label and its 0.5 colour component are covered there too. The loop keeps every comparison, including the final check that the copy has no surplus property and the comparison of property counts.

All the new expectations rest on the contract that the current tests already state: copies match, own their values and survive the object or manager they came from. The values involved, such as 0.5, 0.25 and small integers, are exactly representable, so plain equality is safe. If one of these tests does fail, I would take it as a sign of a real gap in the table copy rather than a reason to weaken the check.

@@ -37,6 +37,60 @@
         }
     }
 
+    /// The text of a string property.
+    static std::string TextOf(KVyxProperty property) {
+        KString text;
+        property.Get(&text, eVyxString);
+        return text.Buffer();
+    }
+
+    /// Expects `copy` to hold the properties of `original` in the same order, each with its
+    /// original's place, name, type, value, flags and label. `what` names the copy in failures.
+    static void ExpectSameProperties(KVyxObject* original, KVyxObject* copy, const char* what) {
+        SCOPED_TRACE(what);
+        KVyxProperty to = copy->GetFirstProperty();
+        for (KVyxProperty from = original->GetFirstProperty(); from.IsValid();
+             from = original->GetNextProperty(from), to = copy->GetNextProperty(to)) {
+            ASSERT_TRUE(to.IsValid());
+            KVyxProperty inPlace;
+            EXPECT_TRUE(copy->GetPropertyInPlaceOf(from, inPlace));
+            EXPECT_TRUE(inPlace == to);
+            EXPECT_STREQ(to.GetHierarchicalName().Buffer(), from.GetHierarchicalName().Buffer());
+            EXPECT_TRUE(to.GetPropertyDataType() == from.GetPropertyDataType());
+            EXPECT_TRUE(to.CompareValue(from)) << from.GetName().Buffer();
+            EXPECT_EQ(to.GetFlags(), from.GetFlags());
+            EXPECT_EQ(to.GetCorvelPropFlags(), from.GetCorvelPropFlags());
+            EXPECT_STREQ(to.GetLabel().Buffer(), from.GetLabel().Buffer());
+        }
+        EXPECT_FALSE(to.IsValid());
+        EXPECT_EQ(copy->GetPropertyCount(), original->GetPropertyCount());
+    }
+
+    /// Expects `object` to hold the values SetUp gives the source. They are spelled out here,
+    /// as objects that wrongly shared their values would still compare equal to each other.
+    static void ExpectSetUpValues(KVyxObject* object, const char* what) {
+        SCOPED_TRACE(what);
+        double shininess = 0.0;
+        object->FindProperty("Gloss").Get(&shininess, eVyxDouble);
+        EXPECT_EQ(shininess, 0.5);
+        vyxDouble4 rgba;
+        ASSERT_TRUE(object->FindProperty("color").Get(&rgba, eVyxDouble4));
+        const double orange[] = {1.0, 0.5, 0.0, 1.0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rgba[i], orange[i]) << "component " << i;
+        bool enabled = true;
+        object->FindPropertyHierarchical("color|connectionEnabled").Get(&enabled, eVyxBool);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(TextOf(object->FindProperty("label")), "interior;finish");
+        KVyxProperty samples = object->FindProperty("samples");
+        ASSERT_EQ(samples.GetArraySize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            int value = 0;
+            samples.GetArrayItem(i).Get(&value, eVyxInt);
+            EXPECT_EQ(value, 10 + i);
+        }
+    }
+
     KVyxObject* source = nullptr;
     KVyxTexture* texture = nullptr;
     KVyxProperty color;
@@ -46,32 +100,12 @@
     KVyxObject* copy = NewObject("copy");
     ASSERT_TRUE(copy->CopyPropertyTableFrom(*source));
 
-    // Same properties in the same order, each with its original's place, name, type and value.
-    KVyxProperty to = copy->GetFirstProperty();
-    for (KVyxProperty from = source->GetFirstProperty(); from.IsValid();
-         from = source->GetNextProperty(from), to = copy->GetNextProperty(to)) {
-        ASSERT_TRUE(to.IsValid());
-        KVyxProperty inPlace;
-        EXPECT_TRUE(copy->GetPropertyInPlaceOf(from, inPlace));
-        EXPECT_TRUE(inPlace == to);
-        EXPECT_STREQ(to.GetHierarchicalName().Buffer(), from.GetHierarchicalName().Buffer());
-        EXPECT_TRUE(to.GetPropertyDataType() == from.GetPropertyDataType());
-        EXPECT_TRUE(to.CompareValue(from)) << from.GetName().Buffer();
-        EXPECT_EQ(to.GetFlags(), from.GetFlags());
-        EXPECT_EQ(to.GetCorvelPropFlags(), from.GetCorvelPropFlags());
-        EXPECT_STREQ(to.GetLabel().Buffer(), from.GetLabel().Buffer());
-    }
-    EXPECT_FALSE(to.IsValid());
-    EXPECT_EQ(copy->GetPropertyCount(), source->GetPropertyCount());
+    ExpectSameProperties(source, copy, "a direct copy");
 
     EXPECT_STREQ(copy->FindProperty("Gloss").GetLabel().Buffer(), "shininess");
     EXPECT_TRUE(copy->FindProperty("gloss", false).IsValid()) << "case-folded lookups work";
     EXPECT_TRUE(copy->FindPropertyHierarchical("color|connectionEnabled").IsValid());
-    KVyxProperty samples = copy->FindProperty("samples");
-    ASSERT_EQ(samples.GetArraySize(), 3);
-    int last = 0;
-    samples.GetArrayItem(2).Get(&last, eVyxInt);
-    EXPECT_EQ(last, 12);
+    ExpectSetUpValues(copy, "a direct copy");
 
     // Connections stay with the original.
     EXPECT_EQ(copy->FindProperty("color").GetSrcObjectCount(), 0);
@@ -87,9 +121,7 @@
     // A heap value written on the copy leaves the original alone, and the copy outlives it.
     const KString other("exterior");
     copy->FindProperty("label").Set(&other, eVyxString);
-    KString original;
-    source->FindProperty("label").Get(&original, eVyxString);
-    EXPECT_STREQ(original.Buffer(), "interior;finish");
+    ExpectSetUpValues(source, "the original after a write on the copy");
     const int copied = copy->GetPropertyCount();
     source->Destroy();
 
@@ -104,9 +136,38 @@
     EXPECT_EQ(copy->GetPropertyCount(), copied + 40);
     for (const char* name : {"Gloss", "color", "label", "samples", "extra0", "extra39"})
         EXPECT_TRUE(copy->FindProperty(name).IsValid()) << name;
-    KString text;
-    copy->FindProperty("label").Get(&text, eVyxString);
-    EXPECT_STREQ(text.Buffer(), "exterior");
+    EXPECT_EQ(TextOf(copy->FindProperty("label")), "exterior");
+}
+
+TEST_F(PropertyTableCopy, WritesStayOnTheObjectTheyWereMadeOn) {
+    KVyxObject* written = NewObject("written");
+    ASSERT_TRUE(written->CopyPropertyTableFrom(*source));
+    KVyxObject* kept = NewObject("kept");
+    ASSERT_TRUE(kept->CopyPropertyTableFrom(*source));
+
+    // A colour, a string, a child and an array item written on one copy reach neither the
+    // original nor the other copy.
+    const KVyxColor blue(0.0, 0.0, 1.0, 0.25);
+    written->FindProperty("color").Set(&blue, eVyxDouble4);
+    const KString other("exterior");
+    written->FindProperty("label").Set(&other, eVyxString);
+    const bool on = true;
+    written->FindPropertyHierarchical("color|connectionEnabled").Set(&on, eVyxBool);
+    const int twenty = 20;
+    written->FindProperty("samples").GetArrayItem(1).Set(&twenty, eVyxInt);
+    ExpectSetUpValues(source, "the original after writes on a copy");
+    ExpectSameProperties(source, kept, "the other copy after writes on the first");
+
+    // Nor do writes on the original reach the copies.
+    const KString third("roof");
+    source->FindProperty("label").Set(&third, eVyxString);
+    const int thirty = 30;
+    source->FindProperty("samples").GetArrayItem(1).Set(&thirty, eVyxInt);
+    ExpectSetUpValues(kept, "a copy after writes on the original");
+    EXPECT_EQ(TextOf(written->FindProperty("label")), "exterior");
+    int item = 0;
+    written->FindProperty("samples").GetArrayItem(1).Get(&item, eVyxInt);
+    EXPECT_EQ(item, 20);
 }
 
 TEST_F(PropertyTableCopy, CopyAndOriginalNameTheirNewPropertiesApart) {
@@ -120,6 +181,8 @@
     EXPECT_FALSE(source->FindProperty("onCopy").IsValid());
     EXPECT_EQ(copy->GetPropertyCount(), source->GetPropertyCount() + 1);
     EXPECT_EQ(source->FindProperty("onSource").GetNameView(), "onSource");
+    ExpectSetUpValues(source, "the original after both have grown");
+    ExpectSetUpValues(copy, "the copy after both have grown");
 
     vyx_test::ManagerPtr other(KVyxSdkManager::Create());
     KVyxObject* foreign = KVyxObject::Create(other.get(), "foreign");
@@ -137,6 +200,25 @@
     EXPECT_EQ(seen, "Gloss;color;label;after;");
 }
 
+TEST_F(PropertyTableCopy, CopiesTheWholeTableToAnotherManagerAndBack) {
+    vyx_test::ManagerPtr other(KVyxSdkManager::Create());
+    KVyxObject* foreign = KVyxObject::Create(other.get(), "foreign");
+    ASSERT_TRUE(foreign->CopyPropertyTableFrom(*source));
+    ExpectSameProperties(source, foreign, "a copy under another manager");
+    EXPECT_EQ(foreign->FindProperty("color").GetSrcObjectCount(), 0);
+    EXPECT_FALSE(foreign->MayHaveConnectedProperties());
+
+    KVyxObject* back = NewObject("back");
+    ASSERT_TRUE(back->CopyPropertyTableFrom(*foreign));
+    ExpectSameProperties(source, back, "a copy brought back from another manager");
+
+    // Each copy outlives the object it was taken from, the last one a whole manager.
+    source->Destroy();
+    ExpectSetUpValues(foreign, "the foreign copy without the original");
+    other.reset();
+    ExpectSetUpValues(back, "the returned copy without the other manager");
+}
+
 TEST_F(PropertyTableCopy, CopiedHeapValuesCanBeRewrittenAndDestroyedOneByOne) {
     // Values on the heap (colour, string) share one block on the copy; each is written,
     // converted, destroyed and copied over on its own, and the block goes with the last.
@@ -144,6 +226,7 @@
     ASSERT_TRUE(copy->CopyPropertyTableFrom(*source));
     KVyxObject* second = NewObject("second");
     ASSERT_TRUE(second->CopyPropertyTableFrom(*copy)) << "a copy's table is copied in turn";
+    ExpectSameProperties(source, second, "a copy of a copy");
 
     KVyxProperty copiedColor = copy->FindProperty("color");
     const vyxDouble3 green(0.0, 1.0, 0.0);
@@ -154,23 +237,22 @@
     EXPECT_EQ(read[3], 1.0) << "the alpha it had";
     ASSERT_TRUE(copiedColor.Destroy());
     EXPECT_FALSE(copy->FindProperty("color").IsValid());
-
-    KString text;
+    ExpectSetUpValues(source, "the original after the copy's color is destroyed");
+
+    // The label differs from the original's first, so that copying the value over shows.
+    const KString other("exterior");
+    copy->FindProperty("label").Set(&other, eVyxString);
+    EXPECT_EQ(TextOf(copy->FindProperty("label")), "exterior");
     ASSERT_TRUE(copy->FindProperty("label").CopyValue(source->FindProperty("label")));
-    copy->FindProperty("label").Get(&text, eVyxString);
-    EXPECT_STREQ(text.Buffer(), "interior;finish");
+    EXPECT_EQ(TextOf(copy->FindProperty("label")), "interior;finish");
     copy->DestroyProperties();
     EXPECT_EQ(copy->GetPropertyCount(), 0);
 
     // The second copy keeps its own values whatever became of the first.
-    second->FindProperty("label").Get(&text, eVyxString);
-    EXPECT_STREQ(text.Buffer(), "interior;finish");
-    ASSERT_TRUE(second->FindProperty("color").Get(&read, eVyxDouble4));
-    EXPECT_EQ(read[1], 0.5);
+    ExpectSetUpValues(second, "the second copy after the first lost its properties");
     KVyxObject* clone = second->Clone(nullptr, KVyxObject::eReferenceClone);
     ASSERT_NE(clone, nullptr);
-    clone->FindProperty("label").Get(&text, eVyxString);
-    EXPECT_STREQ(text.Buffer(), "interior;finish");
+    EXPECT_EQ(TextOf(clone->FindProperty("label")), "interior;finish");
     second->Destroy();
     clone->Destroy();
 }
@@ -192,7 +274,7 @@
     EXPECT_EQ(copy->GetPropertyCount(), 0);
     EXPECT_FALSE(copy->CopyPropertyTableFrom(*copy));
 
-    // An empty source gives nothing, and the target can still take a table afterwards.
+    // An empty source gives nothing.
     KVyxObject* empty = NewObject("empty");
     KVyxObject* target = NewObject("target");
     EXPECT_TRUE(target->CopyPropertyTableFrom(*empty));
@@ -200,6 +282,15 @@
     EXPECT_FALSE(target->GetPropertyInPlaceOf(color, none));
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(target->MayHaveConnectedProperties());
+
+    // The target can still take a table afterwards.
+    KVyxObject* later = NewObject("later");
+    KVyxProperty::Create(later, DTDouble, "Gloss");
+    const KString text("roof");
+    KVyxProperty::Create(later, DTString, "label").Set(&text, eVyxString);
+    ASSERT_TRUE(target->CopyPropertyTableFrom(*later));
+    ExpectSameProperties(later, target, "a copy taken after an empty one");
+    EXPECT_EQ(TextOf(target->FindProperty("label")), "roof");
 }
 
 TEST_F(PropertyTableCopy, CountsSourceObjectsInPlaceOfAnotherObjectsProperty) {
